The tree tests check ProjectTree only through its own getters. None of them listens to its observer, although a view learns about the tree from those notifications alone. A missing, misplaced or late notification would leave the view showing wrong nodes while every test still passes. Let each tree test also confirm that a view fed only by notifications ends up with the same nodes, order and texts as the tree. Also cover a project reset, removal from the middle of a parent, a result file whose members are rebuilt, and a change of file state.

The fixture resets the tree in SetUp and then leaves each test to query it directly. ChildTexts, for example, asks the tree for its children and reads their texts. That proves the data is right after a call returns, but it says nothing about what the tree announced on the way. A view model does not re-read everything after each call. It relies on being told which row of which parent comes or goes, and when.

I know that ProjectTree::Observer has paired calls for resets, inserts and removals, plus single calls for changed, expanded and selected nodes. Its stated contract is that an observer hears of every change before and after it happens. Nothing in the tree tests installs an observer, so this contract is unchecked. A wrong row number in BeginInsert would leave the tree itself correct and the tests green, while the view would put the node in the wrong place.

The direct approach would be to record a log of calls and compare it with an expected list in each test. I decide against that. Such a list would fix how many steps an operation takes, for instance whether deleting a node announces its descendants separately, and a view does not care about that. It would also have to be written again for every new operation.

Instead I write MirrorView, an observer that behaves as a view does. It reads the whole tree when it is made and after a reset. Otherwise it maintains its own copy of ids, child order and texts only from what it hears. At the end, the copy it has followed must give the same Lines as a second MirrorView freshly read from the same tree. Any correct sequence of notifications passes, and a missing or misplaced one shows up as a difference in text that is easy to read.

The timing matters as well as the final result. In BeginInsert the mirror expects the tree to have as many children under the parent as the mirror has, so the new node must not be there yet. In EndInsert it fetches the node at the announced row and then compares the counts again. BeginRemove expects the announced row to hold the node that the mirror knows there, and EndRemove expects the counts to agree once the node has gone.

Take a parent with children a, b, c and d, where b is deleted. Under the present lines a test would see a, c, d in the tree and pass, even if the tree announced row 2 instead of row 1. With the mirror, BeginRemove compares the tree's child at row 2, which is c, with its own child at row 2, also c, and that agrees. EndRemove then drops c from the mirror, which now holds a, b, d while the tree holds a, c, d, so the final comparison fails.

Pending inserts and removals go on a small stack instead of into a single slot. I do not know whether removing a subtree announces the descendants inside the outer pair, and the stack accepts either order. During a reset the mirror ignores inserts and removals and reads everything at EndReset, because a tree may well use its ordinary insertion code while it builds the root and the categories. Settled reports a begin that never got its end.

I keep images out of the copy. A category's picture probably follows its expansion, and a view could take that from ExpandedChanged instead of from Changed. Comparing pictures would therefore demand more than the contract clearly promises. Expansion and selection are recorded separately, so a test can ask about them where it has a definite expectation, and they do not take part in the general comparison.

In the fixture, the mirror is attached after the first reset, so every test starts from a known tree and any reset counted later belongs to the test itself. TearDown does the comparison, which means the existing tree tests gain it without a line of their own. By then the variables local to a test body are already destroyed, but the mirror reads only ids and the text stored in the node, so it never follows a variable pointer.

Some existing tests also deserve sharper checks on the spot. Inserting the same path twice already has to return the same node. Now the number of inserts heard must not move either. For /p/data/gdp.txt the mirror hears one insert on the first call and none on the second. Deleting by a stale id must likewise leave the removal count alone, and showing the matrix M again must be heard as at least one removal.

For moved projects, RefreshProjectTitles relabels nodes that stay in place. The tree's text for the root becomes /p/sub/proj.cbp, and that is all the present check covers. The mirror starts with /p/proj.cbp and only learns the new path if the tree announces the change, so I ask the mirror for the root's text too. The data file's title is covered by the comparison in TearDown.

The outline test distinguishes an update in place from a rebuild. Renaming the label to MODEL, a tab and a must keep the node first, and I add that no insert and no removal is heard while the mirror still receives the text with four blanks. I also check that the mirror heard the file expand and heard the selection move to the second child, since a view highlights what it is told.

Four new tests cover situations that the existing ones leave out. A reset must be heard once, must leave four nodes and must make the old ids stale. Deleting b, which has a child of its own, must lower the node count by 2 and leave RowOf right for the rest. A result file inserted again must have its members rebuilt with the new caption, through a builder that is handed the path /p/r.cbr. Setting a file to kMissing and back to kLoaded must be announced both times.

In the deletion test I ask for RowOf before and after the removal, because row numbers are renumbered lazily and a value remembered from before could survive wrongly. I append the nodes with AppendChild under a program file, so their order is certain. The builder clears the old members itself before it appends, so the test does not depend on whether the tree has already done so.

@@ -1,8 +1,15 @@
 // The project tree's nodes: file nodes by category and extension, groups
 // and nested tables, kinds from positions, deletion of emptied parents,
 // titles after the project moved, outlines against scanner marks and the
-// members of a result index.
+// members of a result index. A view that hears only the notifications
+// follows the tree through every tree test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "matrix/Table3D.h"
 #include "matrix/TableSupport.h"
@@ -13,11 +20,141 @@
 
 namespace {
 
+// A view that knows the tree by what it hears: it reads everything when it is made and after a
+// reset, and otherwise applies the announced inserts, removals and changes to its own copy. A
+// notification that is missing, late or names a wrong row leaves the copy different from the tree.
+class MirrorView : public ProjectTree::Observer {
+ public:
+  explicit MirrorView(const ProjectTree& tree) : m_tree(tree) { ReadAll(); }
+
+  void BeginReset() override { m_resetting = true; }
+  void EndReset() override {
+    m_resetting = false;
+    ++resets;
+    ReadAll();
+  }
+  void BeginInsert(TreeNodeId parent, int row) override {
+    if (m_resetting) return;
+    m_pending.push_back({parent, row});
+    EXPECT_EQ(m_tree.ChildCount(parent), RowCount(parent)) << "inserted before it was announced";
+  }
+  void EndInsert() override {
+    if (m_resetting) return;
+    ASSERT_FALSE(m_pending.empty()) << "EndInsert without BeginInsert";
+    const Place place = m_pending.back();
+    m_pending.pop_back();
+    ASSERT_TRUE(place.row >= 0 && place.row <= RowCount(place.parent)) << "row " << place.row;
+    const TreeNodeId node = m_tree.ChildAt(place.parent, place.row);
+    std::vector<TreeNodeId>& rows = m_nodes[place.parent].children;
+    rows.insert(rows.begin() + place.row, node);
+    Read(node);
+    EXPECT_EQ(m_tree.ChildCount(place.parent), RowCount(place.parent));
+    ++inserts;
+  }
+  void BeginRemove(TreeNodeId parent, int row) override {
+    if (m_resetting) return;
+    m_pending.push_back({parent, row});
+    ASSERT_TRUE(row >= 0 && row < RowCount(parent)) << "row " << row;
+    EXPECT_EQ(m_tree.ChildAt(parent, row), m_nodes[parent].children[row]) << "removed before it was announced";
+  }
+  void EndRemove() override {
+    if (m_resetting) return;
+    ASSERT_FALSE(m_pending.empty()) << "EndRemove without BeginRemove";
+    const Place place = m_pending.back();
+    m_pending.pop_back();
+    ASSERT_TRUE(place.row >= 0 && place.row < RowCount(place.parent)) << "row " << place.row;
+    std::vector<TreeNodeId>& rows = m_nodes[place.parent].children;
+    const TreeNodeId node = rows[place.row];
+    rows.erase(rows.begin() + place.row);
+    Forget(node);
+    EXPECT_EQ(m_tree.ChildCount(place.parent), RowCount(place.parent));
+    ++removals;
+  }
+  void Changed(TreeNodeId node) override {
+    changed.insert(node);
+    if (const TreeNode* now = m_tree.Node(node)) m_nodes[node].text = now->text;
+  }
+  void ExpandedChanged(TreeNodeId node, bool isExpanded) override {
+    if (isExpanded) expanded.insert(node);
+    else expanded.erase(node);
+  }
+  void Selected(TreeNodeId node) override { lastSelected = node; }
+
+  // True when every begin has had its end.
+  bool Settled() const { return m_pending.empty() && !m_resetting; }
+  const std::string& TextOf(TreeNodeId node) const { return m_nodes.at(node).text; }
+  // The copy as text, one indented line per node with its id, so that a failure is readable.
+  std::string Lines() const {
+    std::string out;
+    AppendLines(m_root, 0, out);
+    return out;
+  }
+
+  int resets = 0, inserts = 0, removals = 0;
+  std::set<TreeNodeId> changed, expanded;
+  TreeNodeId lastSelected = 0;
+
+ private:
+  struct Shown {
+    std::string text;
+    std::vector<TreeNodeId> children;
+  };
+  struct Place {
+    TreeNodeId parent;
+    int row;
+  };
+  int RowCount(TreeNodeId node) { return static_cast<int>(m_nodes[node].children.size()); }
+  void ReadAll() {
+    m_nodes.clear();
+    m_root = m_tree.Root();
+    Read(m_root);
+  }
+  void Read(TreeNodeId node) {
+    ASSERT_TRUE(m_tree.Exists(node));
+    Shown shown;
+    shown.text = m_tree.Node(node)->text;
+    for (int i = 0; i < m_tree.ChildCount(node); ++i) {
+      shown.children.push_back(m_tree.ChildAt(node, i));
+      Read(shown.children.back());
+    }
+    m_nodes[node] = shown;
+  }
+  void Forget(TreeNodeId node) {
+    const std::vector<TreeNodeId> children = m_nodes[node].children;
+    for (TreeNodeId child : children) Forget(child);
+    m_nodes.erase(node);
+  }
+  void AppendLines(TreeNodeId node, int depth, std::string& out) const {
+    const Shown& shown = m_nodes.at(node);
+    out += std::string(2 * depth, ' ') + std::to_string(node) + " " + shown.text + "\n";
+    for (TreeNodeId child : shown.children) AppendLines(child, depth + 1, out);
+  }
+
+  const ProjectTree& m_tree;
+  TreeNodeId m_root = 0;
+  std::map<TreeNodeId, Shown> m_nodes;
+  std::vector<Place> m_pending;  // begun and not yet ended, the innermost last
+  bool m_resetting = false;
+};
+
 // Each test starts with a fresh tree whose project file is /p/proj.cbp, with the three categories
 // already in place. Paths under /p are therefore shown relative to that folder.
 class TreeTest : public ::testing::Test {
  protected:
-  void SetUp() override { tree.ResetProjectRoot("/p/proj.cbp", "数据文件", "程序文件", "结果文件"); }
+  void SetUp() override {
+    tree.ResetProjectRoot("/p/proj.cbp", "数据文件", "程序文件", "结果文件");
+    view = std::make_unique<MirrorView>(tree);
+    tree.SetObserver(view.get());
+  }
+  void TearDown() override {
+    ExpectViewFollows();
+    tree.SetObserver(nullptr);
+  }
+  // The view that followed the notifications must show what one reading the tree afresh shows.
+  void ExpectViewFollows() {
+    EXPECT_TRUE(view->Settled());
+    EXPECT_EQ(view->Lines(), MirrorView(tree).Lines());
+  }
   // Reads the texts of the direct children in display order, so one comparison checks the number
   // of nodes, their order and their labels.
   std::vector<std::string> ChildTexts(TreeNodeId node) {
@@ -27,6 +164,7 @@
   }
   ProjectTree tree;
   CSymbolHouse house;
+  std::unique_ptr<MirrorView> view;
 };
 
 TEST_F(TreeTest, FileNodesByCategoryAndExtension) {
@@ -55,8 +193,10 @@
     // path without an extension has an image of its own.
     EXPECT_EQ(tree.Node(node)->image, c.image) << c.path;
     EXPECT_EQ(tree.GetItemKind(node), c.kind) << c.path;
-    // Inserting again finds the node and adds nothing.
+    // Inserting again finds the node and adds nothing, so the view hears of no second node.
+    const int inserts = view->inserts;
     EXPECT_EQ(tree.InsertFileItem(c.path, c.kind), node);
+    EXPECT_EQ(view->inserts, inserts) << c.path;
   }
   // Five of the eight cases are data files. Each was inserted twice, so a count of 5 also proves
   // that the repeats added no node.
@@ -107,6 +247,8 @@
   // held from before such an insert may therefore be stale.
   EXPECT_FALSE(tree.Exists(tree.ChildAt(tree.ChildAt(file, 0), 1)));
   EXPECT_EQ(tree.FindVariableNode(m.get()), again);
+  // The view has heard the old node go; nothing else in this test removes one.
+  EXPECT_GT(view->removals, 0);
 }
 
 TEST_F(TreeTest, EmptiedParentsGoButNotAListedFile) {
@@ -130,9 +272,11 @@
   EXPECT_TRUE(tree.Exists(file));
   // Only the file node is kept: the emptied group below it is still removed.
   EXPECT_EQ(tree.ChildCount(file), 0);
-  // A stale node id finds nothing.
+  // A stale node id finds nothing, and the view hears of nothing.
+  const int removals = view->removals;
   tree.DeleteItemAndEmptyParents(node);
   EXPECT_TRUE(tree.Exists(file));
+  EXPECT_EQ(view->removals, removals);
 }
 
 TEST_F(TreeTest, KindsOfResultAndOutlineNodes) {
@@ -165,6 +309,8 @@
   // must change from ./data/gdp.txt to ../data/gdp.txt.
   tree.RefreshProjectTitles("/p/sub/proj.cbp");
   EXPECT_EQ(tree.Node(tree.Root())->text, "/p/sub/proj.cbp");
+  // The view still has the old path unless the new one was announced.
+  EXPECT_EQ(view->TextOf(tree.Root()), "/p/sub/proj.cbp");
   EXPECT_EQ(tree.Node(tree.ChildAt(tree.Category(kNodeDataCategory), 0))->text, "../data/gdp.txt");
   // The absolute path is worked out from the new title and the new project folder. Both must
   // change together, or this path and the lookup below would point at the wrong file.
@@ -191,15 +337,23 @@
   // The END mark at 500 has no node and can't be chosen. MODEL b at 480 is 20 away and the mark at
   // 530 is 30 away, so MODEL b wins.
   EXPECT_EQ(tree.Selected(), tree.ChildAt(file, 1));  // 480 is nearest to 500
+  EXPECT_EQ(view->lastSelected, tree.ChildAt(file, 1));
+  EXPECT_EQ(view->expanded.count(file), 1u);
+  ExpectViewFollows();
 
   // Only labels changed: the same nodes, renamed.
   const TreeNodeId first = tree.ChildAt(file, 0);
+  const int inserts = view->inserts, removals = view->removals;
   // Lists the three top-level marks only, with unchanged starts. That is enough for an update in
   // place, and the nested "inside" node is kept although no mark names it any more.
   std::vector<OutlineMark> renamed = {{1, 1, 120, 127, "MODEL\ta"}, {4, 1, 480, 487, "MODEL b"},
                                       {6, 3, 530, 535, "x"}};
   RefreshFileChildren(tree, file, renamed, -1);
   EXPECT_EQ(tree.ChildAt(file, 0), first);
+  // The view hears new texts and no node coming or going.
+  EXPECT_EQ(view->inserts, inserts);
+  EXPECT_EQ(view->removals, removals);
+  EXPECT_EQ(view->TextOf(first), "MODEL    a");
   // A tab within a label becomes four spaces, whereas the trailing one in "inside\t" was cut off.
   EXPECT_EQ(tree.Node(first)->text, "MODEL    a");
   EXPECT_EQ(ChildTexts(first), (std::vector<std::string>{"inside"}));
@@ -219,6 +373,72 @@
   RefreshFileChildren(tree, file, {{1, 1, 10, 12, "MODEL a"}}, 10);
   EXPECT_FALSE(tree.Node(file)->expanded);
   EXPECT_EQ(tree.Selected(), file);
+}
+
+TEST_F(TreeTest, AResetIsHeardOnceAndMakesOldIdsStale) {
+  const TreeNodeId oldRoot = tree.Root();
+  const TreeNodeId oldFile = tree.InsertFileItem("/p/a.txt", kNodeDataFile);
+  tree.ResetProjectRoot("/q/other.cbp", "data", "programs", "results");
+  EXPECT_EQ(view->resets, 1);
+  EXPECT_FALSE(tree.Exists(oldRoot));
+  EXPECT_FALSE(tree.Exists(oldFile));
+  EXPECT_EQ(tree.FindFileItem("/p/a.txt"), 0u);
+  // The root and the three categories are all there is.
+  EXPECT_EQ(tree.NodeCount(), 4u);
+  EXPECT_EQ(ChildTexts(tree.Root()), (std::vector<std::string>{"data", "programs", "results"}));
+  ExpectViewFollows();
+  // The view goes on following the new tree.
+  const TreeNodeId file = tree.InsertFileItem("/q/a.txt", kNodeDataFile);
+  EXPECT_EQ(view->TextOf(file), "a.txt");
+}
+
+TEST_F(TreeTest, RowsCloseUpAfterARemovalInTheMiddle) {
+  const TreeNodeId file = tree.InsertFileItem("/p/m.prg", kNodeProgramFile);
+  const std::size_t bare = tree.NodeCount();
+  for (const char* text : {"a", "b", "c", "d"}) tree.AppendChild(file, text, kImageDefinition);
+  const TreeNodeId b = tree.ChildAt(file, 1);
+  const TreeNodeId inner = tree.AppendChild(b, "inner", kImageBookmark);
+  // Rows are asked for before the removal too, so that a number kept from here would show.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.RowOf(tree.ChildAt(file, i)), i);
+  tree.DeleteNode(b);
+  EXPECT_FALSE(tree.Exists(b));
+  EXPECT_FALSE(tree.Exists(inner));
+  EXPECT_EQ(tree.NodeCount(), bare + 3);
+  EXPECT_EQ(ChildTexts(file), (std::vector<std::string>{"a", "c", "d"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.RowOf(tree.ChildAt(file, i)), i);
+  ExpectViewFollows();
+  tree.DeleteChildItems(file);
+  EXPECT_TRUE(tree.Exists(file));
+  EXPECT_EQ(tree.NodeCount(), bare);
+}
+
+TEST_F(TreeTest, AResultFileFoundAgainHasItsMembersRebuilt) {
+  std::string member = "old[r\\summary.rtf]";
+  std::string builtPath;
+  tree.buildResultMembers = [&](TreeNodeId node, const std::string& path) {
+    builtPath = path;
+    tree.DeleteChildItems(node);
+    tree.AppendChild(node, member, kImageRichText);
+  };
+  const TreeNodeId file = tree.InsertFileItem("/p/r.cbr", kNodeResultFile);
+  member = "new[r\\summary.rtf]";
+  EXPECT_EQ(tree.InsertFileItem("/p/r.cbr", kNodeResultFile), file);
+  EXPECT_EQ(builtPath, "/p/r.cbr");
+  EXPECT_EQ(ChildTexts(file), (std::vector<std::string>{"new[r\\summary.rtf]"}));
+}
+
+TEST_F(TreeTest, AFileStateIsKeptAndAnnounced) {
+  const TreeNodeId file = tree.InsertFileItem("/p/a.cbd", kNodeDataFile);
+  view->changed.clear();
+  tree.SetFileState(file, FileState::kMissing, "not there");
+  EXPECT_TRUE(tree.Node(file)->state == FileState::kMissing);
+  EXPECT_EQ(tree.Node(file)->stateReason, "not there");
+  EXPECT_EQ(view->changed.count(file), 1u);
+  // Found again: the mark goes, which the view has to hear as well.
+  view->changed.clear();
+  tree.SetFileState(file, FileState::kLoaded, "");
+  EXPECT_TRUE(tree.Node(file)->state == FileState::kLoaded);
+  EXPECT_EQ(view->changed.count(file), 1u);
 }
 
 TEST(ResultIndexReader, MembersFollowTheIndex) {
